The end-of-game sponsor pop-up shows brand art, a wait text and a close button, but no text tells the player that the pictures are advertising. Show a "Sponsor" heading above the brands in both orientations, without covering the art or taking taps.

The pop-up goes straight from its panel to the brand art. The footer place at the bottom holds the waiting text and then the "Tutup" button, and neither says what the pictures are. A player who has just finished a match has to work out that this is an advertisement. The missing piece is one static text, so it belongs in the template that builds the tree, and BrandPlacementEndGame needs no new handle or state.

The top of the panel has room for it. The landscape secondary rect sits at y 50 and is 360 high, so it ends at 230, while the panel ends at 300. That leaves a strip of 70. In portrait the primary ends at 370 and the panel at 450, so the strip is 80. I anchor the heading to the top centre, as the footer is anchored to the bottom centre, and make it 50 high. With an offset of -35 in landscape it covers 10 to 60 below the top edge, and with -40 in portrait it covers 15 to 65. A single offset would also fit, but it would sit off centre in one of the two layouts. Sharing the footer place would make the heading collide with the countdown, so I rule that out.

I create the heading last. The panel's existing children then keep their sibling index, and a search that walks the children in order still meets the existing texts first. Drawing on top does no harm, because the heading overlaps neither the brands nor the footer. TextSpec leaves raycastTarget off by default, so taps are unaffected.

A test should instantiate both PopupAdsTemplate(true) and PopupAdsTemplate(false) and find "Panel/TxtHeader" active with the text "Sponsor". Under the present lines that lookup returns null for either argument. The test should also check that the heading stays active once the close button appears, since nothing in the template ties it to the countdown.

@@ -202,6 +202,14 @@
         // The waiting text and the close button share this place, which works because the
         // countdown hides one as it shows the other.
         const RectSpec footer{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {0, 70}, .sizeDelta = {560, 80}};
+        // The strip above the brands is free: 80 high in portrait, where the primary ends at 370
+        // and the panel at 450, and 70 high in landscape, where the brands end at 230 and the
+        // panel at 300. The heading is centred in it, which leaves 15 units above and below in
+        // portrait and 10 in landscape.
+        const RectSpec header{.anchorMin = {0.5f, 1},
+                              .anchorMax = {0.5f, 1},
+                              .anchoredPosition = {0, portrait ? -40.0f : -35.0f},
+                              .sizeDelta = {560, 50}};
 
         // The component has to sit on the canvas object itself, because its Awake looks for the
         // canvas with GetComponent.
@@ -226,6 +234,13 @@
             if (self) self->BtnAction_Tutup();
         });
         popup->objTutup = close->gameObject();
+
+        // Tells the player that the cards are advertising. Text is created with raycastTarget off,
+        // so the heading takes no taps, and the countdown does not touch it. It comes last so that
+        // the panel's other children keep their sibling index; it overlaps none of them, so lying
+        // on top hides nothing.
+        ui::CreateText("TxtHeader", p, header,
+                       {.text = "Sponsor", .fontSize = 34, .color = Color::FromBytes(200, 208, 240)});
         return root;
     });
 }
